Every event the program handles syncs every window. For each text box, that sync converts the model's text to a new string and collects the caret and selection, even when the box already shows that text. On a form with many boxes, nearly all of this work is wasted on each keystroke. A sync should cost a text box next to nothing for its text when that text is already in place. Handing typed text to the model and reading the Text property back should also avoid needless copies. What users see, including caret and selection, and the values read must stay the same.

The path that matters here is syncOwn(). Dispatch runs a model event, settles the program and then syncs every window, so one keystroke in one box leads to a sync of every text box in the program. Whatever syncOwn() does without checking first is multiplied by the number of boxes and again by the number of events.

The colour step just before the text already checks first: it compares back_ with model_.BackColor and touches the palette only on a difference. The text step has no such check. It always calls showText() with QString::fromLatin1(model_.text()) and editState(edit_). For a non-empty text, that allocates a new UTF-16 string and gathers the caret and selection before anything has asked whether the text differs. showText() probably finds out that nothing has changed, but by then both arguments have been built.

The obvious shortcut is to remember the model text last shown and skip the step while the model still holds it, as back_ does for the colour. That would be wrong for text, because the user changes the widget too. Suppose the box shows "120", the user types a 5, and the program's onChange puts "120" back. The model text then equals the remembered one, yet the widget shows "1205" and has to be corrected. So the comparison must be between the model and what the widget shows at this moment, with no remembered copy to go stale.

That comparison can be made without converting anything. edit_->text() returns an implicitly shared QString, and Qt can compare a QString with a QLatin1String that merely points at the model's bytes. I give the QLatin1String the explicit size of the std::string, so an embedded zero byte counts as a character and does not end the text early. I put this in a small member, showsModelText(), because the read path asks the same question.

With "120" in both places, the present code builds a three-character QString and an EditState and calls showText(). The new code compares three characters and is done. In the case where the widget has "1205" and the model "120", the lengths differ, so showText() is called with exactly the arguments it gets today. A model byte 0xE9 compares equal to the character U+00E9, which is what fromLatin1() would have made of it. An empty model text matches an empty box.

Skipping the call is safe for the caret and the selection. showText() is meant to bring back the user's text, caret and selection when the box already showed the model's text, and the EditState passed to it is taken at that very moment, after the font, alignment and palette steps. Restoring a state captured an instant earlier changes nothing, so leaving it alone gives the same result. The check stays at the end of syncOwn(), so any layout change made earlier in the same sync is still followed by the text step when the text differs.

The typing path has a smaller waste of its own. The closure already owns a std::string made from the signal's text, but it is not mutable, so passing t to setText(), which takes its parameter by value, copies it once more. Making the closure mutable and moving t avoids that copy, which matters mostly for texts too long for the small-string buffer. The closure can then be run only once, which fits Dispatch, as it runs each event it is handed. I state that in the comment, since a second run would pass on a moved-from string.

Reading "Text" goes through toLatin1() and then toStdString(), which makes two byte copies to produce one value. When showsModelText() is true, the model's string is byte for byte what that conversion would give, so returning it saves the intermediate one. The read still has to report the widget and not the model, so when the two differ it falls back to converting edit_->text(). A box that failed to follow its model would therefore still be exposed by a read.

Tests should pin down behaviour and not timing. Two cases matter most: a sync with unchanged text leaves a caret in the middle and a selection where they were, and an onChange that restores the previous text is reflected in the box after a keystroke. I would add a text with an accented Latin-1 character, checked both on screen and through a read of "Text", and a read taken while widget and model disagree, which must give the widget's text.

@@ -1,5 +1,7 @@
 // A text box: typing runs the model's Change through setText; a press runs Click. Read-only
 // readouts follow the model's Locked. Text, alignment, colour and font follow the model.
+// Every event syncs every box, so a sync compares first and touches the widget only where it
+// differs from the model.
 #include "ui/qt/cell_edit.h"
 #include "ui/qt/colors.h"
 #include "ui/qt/edit_state.h"
@@ -22,12 +24,23 @@
         // on the widget doesn't come back here as typing.
         QObject::connect(edit_, &QLineEdit::textEdited, context(), [this](const QString& s) {
             // The closure owns a Latin-1 copy of the text, so it doesn't depend on s outliving the
-            // signal.
-            dispatch([this, t = s.toLatin1().toStdString()] { model_.setText(t); });
+            // signal. dispatch() runs the closure once, so that copy is moved on into the model.
+            dispatch([this, t = s.toLatin1().toStdString()]() mutable {
+                model_.setText(std::move(t));
+            });
         });
     }
 
   private:
+    // Whether the widget shows the model's text at this moment. The model's Latin-1 bytes are
+    // compared in place with the widget's characters, without a converted copy of either. The
+    // widget itself is asked, not a remembered text: the user's typing changes it as well, and a
+    // Change handler may put the previous text back into the model.
+    bool showsModelText() const {
+        const std::string& t = model_.text();
+        return edit_->text() == QLatin1String(t.data(), static_cast<qsizetype>(t.size()));
+    }
+
     void syncOwn() override {
         // Looked for at each sync until the model has a drop handler, then installed once; drops_
         // is never cleared.
@@ -57,11 +70,19 @@
             edit_->setPalette(p);
             back_ = model_.BackColor;
         }
-        showText(edit_, QString::fromLatin1(model_.text()), editState(edit_));
+        // Most syncs find the text in place, also the one after a keystroke. The caret and the
+        // selection are then as the user left them, so there is no state to take and bring back.
+        if (!showsModelText())
+            showText(edit_, QString::fromLatin1(model_.text()), editState(edit_));
     }
 
     std::optional<Value> readOwn(std::string_view p, int) const override {
-        if (p == "Text") return text(edit_->text());
+        if (p == "Text") {
+            // The model's string is what the conversion would give when the widget shows it; a
+            // widget that shows something else still reports its own text.
+            if (showsModelText()) return Value{model_.text()};
+            return text(edit_->text());
+        }
         if (p == "BackColor")
             return number(fromQColor(edit_->palette().color(QPalette::Base), model_.BackColor));
         if (p == "Locked") return number(edit_->isReadOnly());
